The four parameterized tables for `shortest`, `debug`, `fixed` and `exp` repeat themselves. `Shortest` and `Debug` carry the same row-naming lambda, and so do `Fixed` and `Exp`, so the naming rule for each row type lives in two places that can drift apart. Every row also spells out its struct type, which buries the inputs and expected texts. State each naming rule once and reduce the rows to their data, so that adding a case is easy and reviewing one is quick. All rows, their order, their test names and the assertions must stay as they are.

There are four instantiations here, over two row types. `Shortest` and `Debug` take `NumCase`, while `Fixed` and `Exp` take `FixedCase`. The lambda that ends the `Shortest` table, `return row_name("value", i.param.v)`, is repeated character for character at the end of the `Debug` table. The `Fixed` and `Exp` tables share a second lambda, which joins the value, "to", the precision and "places". So there are two naming rules, and each is written twice.

The cost is small but real. A row's name is what identifies the failing input in the test output, so tables with the same row type should be named alike. If someone changes the wording in the `Fixed` lambda and misses the one under `Exp`, the two suites name the same kind of row differently, and nothing in the build complains. The rule depends on the row type rather than on the helper under test, so it belongs next to the struct.

The other repetition is in the rows themselves. `::testing::Values` takes separate arguments and has no element type to apply to a bare braced list, which is why each argument has to say `NumCase{...}` or `FixedCase{...}`. That makes 21 mentions of the first type and 14 of the second. Together with the deep indentation under the macro, they leave little room for the part that matters, which is an input and the exact text expected for it.

For the names I add one function per row type: `value_name` for `NumCase` and `places_name` for `FixedCase`. GoogleTest accepts a plain function as the name generator as long as it takes a `TestParamInfo` and returns a `std::string`, so the function name can go directly where the lambda stands. I make both functions `static`, because other test sources may be linked into the same binary and short global names like these should not be able to collide.

One overloaded generator for both types looks tempting, but it does not work as a plain function: the macro passes the generator through templates, which cannot pick one function from an overload set. A functor with two call operators would work, but it would need both structs declared before the first table. The existing `RowLabel` generator in `test_names.h` does not fit either, since it reads a `label` or `name` field and these rows have neither. Adding such a field would mean writing by hand what `row_name` already derives from the value.

For the rows I use a typed array per table, passed to `::testing::ValuesIn`. The array declaration states the element type once, and each row becomes a bare `{input, expected}` or `{input, precision, expected}`. Calling `ValuesIn<NumCase>({...})` inline would save a name, but it relies on deducing the array length from a braced list inside a macro argument. A named array is plainer, and its `const` at namespace scope gives it internal linkage. Each array sits directly above its `INSTANTIATE_TEST_SUITE_P`, so it is defined before the macro refers to it, in the same translation unit.

Two rows show that the results hold. The `Shortest` row for `1e-7` expects `"0.0000001"`, and its lambda calls `row_name("value", 1e-7)`, which gives `value_1eminus07`. Afterwards `value_name` makes the same call with the same double, so the name and the expected text are both unchanged. The `Fixed` row with 0.125 and precision 2 expects `"0.12"` and is named `0p125_to_2_places`. `places_name` passes the same four parts in the same order, so that name stays too.

The special values need a little care. `NAN` and `INFINITY` are `float` constants, and they initialize the `double` member of a braced array element just as they do in `NumCase{NAN, "NaN"}`, because widening a `float` is not a narrowing conversion. Negative zero stays a separate row from zero: the two are named `value_minus0` and `value_0`, so the names remain unique within the suite, as GoogleTest requires. The comment explaining why 2.675 rounds down has to stay directly above that row, because the expected `"2.67"` looks wrong without it.

I keep the rows in their present order, even where another grouping might read better. Reordering would make it harder to check that no row is lost, and that check matters most here: 12 rows for `Shortest`, 9 for `Debug`, 9 for `Fixed` and 5 for `Exp`, before and after. The `TEST_P` bodies need no change, since `GetParam()` still returns the same struct with the same fields.

No new test is called for, because these tables are themselves the tests and no formatting behaviour changes. The check worth making is to compare the list of test names before and after. It should be identical, which also covers any filter that selects rows by name. `ValuesIn` and `TestParamInfo` both come with `<gtest/gtest.h>`, so no further include is needed.

@@ -23,17 +23,22 @@
     const char* expected;
 };
 
+// The name of a NumCase row, made of its input: "value_0p1".
+static std::string value_name(const ::testing::TestParamInfo<NumCase>& info) {
+    return row_name("value", info.param.v);
+}
+
 class Shortest : public ::testing::TestWithParam<NumCase> {};
 // shortest never uses an exponent, so 1e21 is spelled out in full. It keeps 0.30000000000000004
 // whole, since 0.3 would be a different double.
 TEST_P(Shortest, PlainDecimalWithoutExponent) { EXPECT_EQ(fmt::shortest(GetParam().v), GetParam().expected); }
-INSTANTIATE_TEST_SUITE_P(Format, Shortest,
-                         ::testing::Values(NumCase{252.0, "252"}, NumCase{0.1, "0.1"}, NumCase{-2.5, "-2.5"},
-                                           NumCase{1e-7, "0.0000001"}, NumCase{1e21, "1000000000000000000000"},
-                                           NumCase{123456.789, "123456.789"}, NumCase{0.0, "0"},
-                                           NumCase{-0.0, "-0"}, NumCase{NAN, "NaN"}, NumCase{INFINITY, "inf"},
-                                           NumCase{-INFINITY, "-inf"}, NumCase{0.30000000000000004, "0.30000000000000004"}),
-                         [](const auto& i) { return row_name("value", i.param.v); });
+const NumCase shortest_rows[] = {
+    {252.0, "252"}, {0.1, "0.1"}, {-2.5, "-2.5"},
+    {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"}, {123456.789, "123456.789"},
+    {0.0, "0"}, {-0.0, "-0"}, {NAN, "NaN"},
+    {INFINITY, "inf"}, {-INFINITY, "-inf"}, {0.30000000000000004, "0.30000000000000004"},
+};
+INSTANTIATE_TEST_SUITE_P(Format, Shortest, ::testing::ValuesIn(shortest_rows), value_name);
 
 class Debug : public ::testing::TestWithParam<NumCase> {};
 // debug keeps .0 on whole numbers. It switches to a bare exponent at 1e16 and below 0.0001, so
@@ -41,41 +46,47 @@
 TEST_P(Debug, KeepsPointZeroAndSwitchesToExponentAtTheEdges) {
     EXPECT_EQ(fmt::debug(GetParam().v), GetParam().expected);
 }
-INSTANTIATE_TEST_SUITE_P(Format, Debug,
-                         ::testing::Values(NumCase{25.0, "25.0"}, NumCase{0.0, "0.0"}, NumCase{1e16, "1e16"},
-                                           NumCase{1.5e16, "1.5e16"}, NumCase{1e15, "1000000000000000.0"},
-                                           NumCase{0.0001, "0.0001"}, NumCase{0.00001, "1e-5"},
-                                           NumCase{-1.5e-5, "-1.5e-5"}, NumCase{0.5, "0.5"}),
-                         [](const auto& i) { return row_name("value", i.param.v); });
+const NumCase debug_rows[] = {
+    {25.0, "25.0"}, {0.0, "0.0"}, {1e16, "1e16"},
+    {1.5e16, "1.5e16"}, {1e15, "1000000000000000.0"}, {0.0001, "0.0001"},
+    {0.00001, "1e-5"}, {-1.5e-5, "-1.5e-5"}, {0.5, "0.5"},
+};
+INSTANTIATE_TEST_SUITE_P(Format, Debug, ::testing::ValuesIn(debug_rows), value_name);
 
 struct FixedCase {
     double v;
     int precision;
     const char* expected;
 };
+
+// The name of a FixedCase row, made of its input and precision: "0p125_to_2_places".
+static std::string places_name(const ::testing::TestParamInfo<FixedCase>& info) {
+    return row_name(info.param.v, "to", info.param.precision, "places");
+}
+
 class Fixed : public ::testing::TestWithParam<FixedCase> {};
 // fixed rounds the stored binary value and sends exact ties to an even last digit. 0.125 gives
 // 0.12, 0.375 gives 0.38, 2.5 gives 2 and 3.5 gives 4.
 TEST_P(Fixed, RoundsTheExactBinaryValueTiesToEven) {
     EXPECT_EQ(fmt::fixed(GetParam().v, GetParam().precision), GetParam().expected);
 }
-INSTANTIATE_TEST_SUITE_P(Format, Fixed,
-                         ::testing::Values(FixedCase{0.125, 2, "0.12"}, FixedCase{0.375, 2, "0.38"},
-                                           // 2.675 is stored just below the tie, so it rounds down.
-                                           FixedCase{2.675, 2, "2.67"}, FixedCase{2.5, 0, "2"},
-                                           FixedCase{3.5, 0, "4"}, FixedCase{-0.0, 2, "-0.00"},
-                                           FixedCase{9780.21, 4, "9780.2100"}, FixedCase{NAN, 2, "NaN"},
-                                           FixedCase{-INFINITY, 4, "-inf"}),
-                         [](const auto& i) { return row_name(i.param.v, "to", i.param.precision, "places"); });
+const FixedCase fixed_rows[] = {
+    {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+    // 2.675 is stored just below the tie, so it rounds down.
+    {2.675, 2, "2.67"}, {2.5, 0, "2"}, {3.5, 0, "4"},
+    {-0.0, 2, "-0.00"}, {9780.21, 4, "9780.2100"}, {NAN, 2, "NaN"}, {-INFINITY, 4, "-inf"},
+};
+INSTANTIATE_TEST_SUITE_P(Format, Fixed, ::testing::ValuesIn(fixed_rows), places_name);
 
 class Exp : public ::testing::TestWithParam<FixedCase> {};
 // The exponent has no plus sign or padding. Ties go to even here too: 98765 and 98775 are exact
 // ties at three places and give 9.876e4 and 9.878e4.
 TEST_P(Exp, BareExponent) { EXPECT_EQ(fmt::exp(GetParam().v, GetParam().precision), GetParam().expected); }
-INSTANTIATE_TEST_SUITE_P(Format, Exp,
-                         ::testing::Values(FixedCase{1234.5, 2, "1.23e3"}, FixedCase{0.00001, 2, "1.00e-5"},
-                                           FixedCase{0.0, 1, "0.0e0"}, FixedCase{-98765.0, 3, "-9.876e4"}, FixedCase{98775.0, 3, "9.878e4"}),
-                         [](const auto& i) { return row_name(i.param.v, "to", i.param.precision, "places"); });
+const FixedCase exp_rows[] = {
+    {1234.5, 2, "1.23e3"}, {0.00001, 2, "1.00e-5"}, {0.0, 1, "0.0e0"},
+    {-98765.0, 3, "-9.876e4"}, {98775.0, 3, "9.878e4"},
+};
+INSTANTIATE_TEST_SUITE_P(Format, Exp, ::testing::ValuesIn(exp_rows), places_name);
 
 // The value inside Some is written as debug writes it, so 25.0 keeps its .0 and 2e-5 takes
 // exponent form.
